The truncation and bit-flip tests try one picture per format, and the table pictures among them are picked by position. No 24-bit or 32-bit ZODU stream is ever cut or flipped, and reordering a table silently changes what is tested. Have every picture of both tables go through cuts and damage in each format that codes it, including lost and overwritten bytes, and have the bitmap formats refuse a wrong row count. The pictures tested exhaustively should no longer depend on table order, nor a damage case's ZODU depth on its name. Keep today's checks and a reasonable run time.

The two tests that matter most for safety are the narrowest ones. `RefuseTruncatedData` takes `bitmaps()[6]` for MMR and delta rows and `images()[10]` for ZODU, then decodes every shorter length of those three streams. `AnswerEveryOneBitDamage` uses the same bitmap and a small 8-bit image of its own. The tables also feed the round-trip tests, but whatever else they contain is decoded only in its intact form.

The largest hole is in ZODU. The comment above `images()` says that the table covers 8, 24 and 32 bits, yet the entry described there as 257 by 3 with large differences is an 8-bit one, and so is the small image of the damage test. A read past the data that happens only while a three- or four-byte pixel is assembled could go unnoticed by both tests. The single hand-written 24-bit case in `RefuseDamagedData` covers one such spot and no more.

The selection by index is a weakness of its own. Both table comments have to warn that the order must hold, because inserting a picture before entry 6 or entry 10 makes the tests use another picture without any failure. A lookup by name removes that constraint. When a name is missing, `named` reports a failure through `ADD_FAILURE` and returns the first picture, so the function still has a value to return and the test is already marked as failed.

`RefuseDamagedData` has a similar hidden dependency. It decodes ZODU at 24 bits when `c.name[5] == '2'`, and at 8 bits otherwise. The case "ZODU 24-bit difference cut short" has a '2' at that index, so it works today. If someone renamed it to "ZODU cut in a 24-bit difference", the character at index 5 would be 'c', and the same bytes would be decoded at 8 bits. The depth belongs in the data of the case.

All three problems come from the same cause: nothing in the tests represents a coded stream together with the parameters of its decoder. Each test therefore keeps its own `format` number or its own loop per format, with three slightly different calls. I introduce `Stream`, which holds the name, the format, the size, the depth and the bytes, and one `decode` function that selects the decoder. Each test body then works for any format, and covering more pictures means passing in more streams.

`Stream::bytesPerLine` derives the row size from width and depth. For the delta row cases, 32 pixels at 1 bit give (32 + 7) / 8 = 4 bytes, which is the value that `c.width / 8` gives today. For MMR at width 8 it gives 1, as the present `(c.width + 7) / 8` does. ZODU is passed its depth and needs no row size for the call; there the function only helps to compute the expected output size. The damaged cases therefore reach the decoders with the same arguments as before.

An obvious alternative is to run the existing exhaustive loops over every picture. The cost argues against it, because the number of decodes grows with the length of the stream while each decode grows with the size of the picture. For a wide or noisy picture that product becomes large, and these tests are meant to run under the sanitizers as well. I therefore keep the exhaustive walk for a few small streams and take evenly spaced places in all the others.

The spacing comes from `sampleStep`, which divides the number of places by 256 and sets the lowest bit of the result. For 200 places it returns 1, so each place is tried. For 1000 places it returns 3, and for 10000 it returns 39, which means 257 places. A stream never gets more than 511 places. The result is always odd, and that matters for bit flips: an even step such as 8 would hit the same bit of each byte every time, while an odd step moves through all eight bit positions.

The existing coverage must not shrink. `smallStreams` contains the shifted blocks in MMR and delta rows, the image with large differences and the small image of noise and flat lines. Both exhaustive tests run over all four with a step of 1. The truncation test therefore gains the small image, and the flip test gains the image with large differences, while each keeps the streams it has now.

For truncation I count the bytes cut from the end instead of the bytes kept. The first cut is always one byte, so the longest incomplete piece is checked even when the step is larger than 1. That piece is the most interesting one, because only the end of the closing code is missing. The existing comment explains why it must be refused: each format ends with a code that the last byte holds. Empty data is reached for certain when the step is 1, which includes the four small streams.

When damaged data is decoded, either answer is legitimate, since a flipped literal byte of a delta row still gives a valid stream. The present test checks only that a refusal carries a reason and checks nothing on success. I also require that an accepted stream yields `bytesPerLine() * lines` bytes, which is what the decoder's header promises for its output. I do not require empty output after a refusal here. The hand-written cases keep checking that, and I would need to confirm it for the other refusals first.

A flipped bit is a mild kind of damage, so I also test lost and overwritten bytes. Removing a byte shifts everything after it. Overwriting one with 0x00 gives long runs of zero bits, and 0xFF sets the continuation bit of a delta row varint and is close to the ZODU escape codes. These go through the same check as the flips. In each variation at most one byte differs from the good stream or is missing, so a failure message that gives the byte position leaves only three variations to try.

The wrong row count deserves a check on real pictures too, but only for the bitmap formats. With one row more than was coded, MMR meets its EOFB too early and delta rows lack a run count. With one row fewer, MMR finds a coded line where EOFB belongs, and delta rows have bytes left over. The hand-written cases and the size test already show each of these refusals on tiny data. I leave ZODU out, because whether its end code may come within the last line still has to be checked before a test relies on it.

The tests should pin down three things: each cut is refused with a reason, each damaged stream gets an answer of the right size or a reason, and the old hand-written cases still fail for their own stated reason. Each stream's name goes into `SCOPED_TRACE` with its format in front, so that a failure identifies both the picture and the decoder. The decoders themselves need no change for this. If one of the wider tests does fail, it has probably found a real defect in a decoder, and the check should not be weakened to hide it.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,34 @@
 #include "kelpo_decode.h"
 
 namespace {
+
+enum class Format { Mmr, DeltaRow, Zodu };
+
+// Coded data with all that its decoder has to be told, so that one test body can take any format.
+struct Stream {
+    std::string name;
+    Format format;
+    // The width is in pixels, for delta rows too: 32 stands for rows of 4 bytes.
+    uint32_t width, lines;
+    // 1 for MMR and delta rows; 8, 24 or 32 for ZODU.
+    uint32_t bitsPerPixel;
+    std::vector<uint8_t> data;
+    uint32_t bytesPerLine() const { return (width * bitsPerPixel + 7) / 8; }
+};
+
+// Gives `data` to the decoder of the stream's format. It is a parameter of its own because most
+// tests pass a shortened or damaged copy of s.data.
+bool decode(const Stream& s, std::span<const uint8_t> data, std::vector<uint8_t>& out, std::string& why) {
+    switch (s.format) {
+    case Format::Mmr:
+        return kavkelpo::decode_mmr(data, s.width, s.lines, s.bytesPerLine(), out, why);
+    case Format::DeltaRow:
+        return kavkelpo::decode_delta_row(data, s.lines, s.bytesPerLine(), out, why);
+    case Format::Zodu:
+        return kavkelpo::decode_zodu(data, s.width, s.lines, s.bitsPerPixel, out, why);
+    }
+    return false;
+}
 
 // One-bit test picture, packed the way both bitmap encoders are given it here: rows from the top,
 // each starting on a fresh byte. The same object supplies the encoder's input, the size passed to
@@ -69,8 +98,9 @@
                   [&](uint32_t x, uint32_t y) { return state[size_t(y) * width + x] != 0; });
 }
 
-// The bitmaps both round-trip tests run through. The order matters: other tests take entry 6, the
-// shifted blocks of 200 by 30, by its index, so new entries belong at the end.
+// The bitmaps both round-trip tests run through; allStreams() codes each of them in both formats
+// for the tests with cut and damaged data. smallStreams() finds the shifted blocks by their name,
+// so the order is free.
 std::vector<Bitmap> bitmaps() {
     return {
         bitmap("all white", 64, 4, [](uint32_t, uint32_t) { return false; }),
@@ -97,6 +127,13 @@
     return qdcmp::encodeDeltaRows({b.bits.data(), b.width, b.lines, b.bytesPerLine()});
 }
 
+Stream mmrStream(const Bitmap& b) {
+    return {"MMR " + b.name, Format::Mmr, b.width, b.lines, 1, mmr(b)};
+}
+Stream deltaStream(const Bitmap& b) {
+    return {"delta row " + b.name, Format::DeltaRow, b.width, b.lines, 1, deltaRows(b)};
+}
+
 TEST(DecodeMmr, GivesBackEveryBitmapOfTheEncoder) {
     for (const Bitmap& b : bitmaps()) {
         SCOPED_TRACE(b.name);
@@ -157,8 +194,8 @@
     return im;
 }
 
-// The images for the ZODU round trip, at 8, 24 and 32 bits. RefuseTruncatedData picks entry 10,
-// the 257 by 3 one with large differences, by its index, so the order must hold.
+// The images for the ZODU round trip, at 8, 24 and 32 bits; allStreams() takes them all as well.
+// smallStreams() finds the 257 by 3 one with large differences by its name, so the order is free.
 std::vector<Image> images() {
     std::mt19937 gen(7);
     std::vector<uint8_t> random(1 << 20);
@@ -225,6 +262,51 @@
     return out;
 }
 
+Stream zoduStream(const Image& im) {
+    return {"ZODU " + im.name, Format::Zodu, im.width, im.height, im.bitsPerPixel, zodu(im)};
+}
+
+// The picture of a table with this name. A name that the table lacks fails the test; the first
+// picture is then returned only because the function needs a value.
+template <typename Picture>
+Picture named(const std::vector<Picture>& pictures, const std::string& name) {
+    for (const Picture& p : pictures)
+        if (p.name == name)
+            return p;
+    ADD_FAILURE() << "no test picture is named " << name;
+    return pictures.front();
+}
+
+// The streams that are cut at every length and damaged in every bit. They are kept small because
+// the whole stream is decoded once for each of its bits.
+std::vector<Stream> smallStreams() {
+    const Bitmap b = named(bitmaps(), "shifted blocks: pass and horizontal modes");
+    const Image flat = image("small noise and flat lines", 24, 12, 8, [](uint32_t x, uint32_t y, uint32_t) {
+        return uint8_t(y % 4 < 2 ? (x * 37 + y * 11) % 256 : y);
+    });
+    return {mmrStream(b), deltaStream(b), zoduStream(named(images(), "8-bit large differences of both signs")),
+            zoduStream(flat)};
+}
+
+// Every picture of both tables in every format that codes it.
+std::vector<Stream> allStreams() {
+    std::vector<Stream> all;
+    for (const Bitmap& b : bitmaps()) {
+        all.push_back(mmrStream(b));
+        all.push_back(deltaStream(b));
+    }
+    for (const Image& im : images())
+        all.push_back(zoduStream(im));
+    return all;
+}
+
+// The distance between the places tried in a long stream: each place up to 511 of them, then
+// evenly spaced ones, never more than 511. It is always odd, so that a walk over bits meets all
+// eight positions within a byte.
+size_t sampleStep(size_t places) {
+    return (places / 256) | 1;
+}
+
 TEST(DecodeZodu, GivesBackEveryImageOfTheEncoder) {
     for (const Image& im : images()) {
         SCOPED_TRACE(im.name);
@@ -236,33 +318,35 @@
     }
 }
 
+// The first n bytes of the stream must be refused, with a reason.
+void expectRefused(const Stream& s, size_t n) {
+    std::vector<uint8_t> out;
+    // Fresh for each call, so that a reason left by an earlier one cannot satisfy the check below.
+    std::string why;
+    EXPECT_FALSE(decode(s, {s.data.data(), n}, out, why)) << n << " of " << s.data.size() << " bytes";
+    EXPECT_FALSE(why.empty()) << n << " of " << s.data.size() << " bytes";
+}
+
 // Every shorter piece of the data is refused: each format ends with a code that the
 // last byte holds (EOFB, the ZODU end code, the last delta row).
 TEST(Decoders, RefuseTruncatedData) {
-    const Bitmap b = bitmaps()[6];
-    const std::vector<uint8_t> m = mmr(b), d = deltaRows(b);
-    const Image im = images()[10];
-    const std::vector<uint8_t> z = zodu(im);
-    std::vector<uint8_t> out;
-    // Starts at 0, so empty data must be refused as well, and stops one byte short of the complete
-    // stream.
-    for (size_t n = 0; n < m.size(); ++n) {
-        // Fresh for each length, so that a reason left by an earlier call cannot satisfy the check
-        // below.
-        std::string why;
-        EXPECT_FALSE(kavkelpo::decode_mmr({m.data(), n}, b.width, b.lines, b.bytesPerLine(), out, why)) << n;
-        EXPECT_FALSE(why.empty());
-    }
-    for (size_t n = 0; n < d.size(); ++n) {
-        std::string why;
-        EXPECT_FALSE(kavkelpo::decode_delta_row({d.data(), n}, b.lines, b.bytesPerLine(), out, why)) << n;
-        EXPECT_FALSE(why.empty());
-    }
-    for (size_t n = 0; n < z.size(); ++n) {
-        std::string why;
-        EXPECT_FALSE(kavkelpo::decode_zodu({z.data(), n}, im.width, im.height, im.bitsPerPixel, out, why))
-            << n;
-        EXPECT_FALSE(why.empty());
+    for (const Stream& s : smallStreams()) {
+        SCOPED_TRACE(s.name);
+        // Starts at 0, so empty data must be refused as well, and stops one byte short of the
+        // complete stream.
+        for (size_t n = 0; n < s.data.size(); ++n)
+            expectRefused(s, n);
+    }
+}
+
+TEST(Decoders, RefuseTruncatedDataOfEveryPicture) {
+    for (const Stream& s : allStreams()) {
+        SCOPED_TRACE(s.name);
+        const size_t step = sampleStep(s.data.size());
+        // Counts the bytes cut off rather than those kept, so that the longest piece, which lacks
+        // only the last byte, is tried whatever the step.
+        for (size_t cut = 1; cut <= s.data.size(); cut += step)
+            expectRefused(s, s.data.size() - cut);
     }
 }
 
@@ -288,13 +372,8 @@
 
 TEST(Decoders, RefuseDamagedData) {
     struct Case {
-        // Also an input: for ZODU the sixth character chooses the depth, so a name starting "ZODU
-        // 2" is decoded at 24 bits and other ZODU names at 8.
-        const char* name;
-        int format; // 0 MMR, 1 delta row, 2 ZODU
-        std::vector<uint8_t> data;
-        // The width is in pixels, for delta rows too: 32 stands for rows of 4 bytes.
-        uint32_t width, lines;
+        // Name, format, width, lines, bits per pixel and the damaged data.
+        Stream stream;
         // A part of the expected reason, so that a stream refused for some other fault fails the
         // test.
         const char* why;
@@ -304,74 +383,95 @@
     // delta run {1, 3, 2, 7, 7} skips 3 and writes 2 bytes, reaching 5 in a row of 4. Four 0xFF
     // and 0x7F make a varint of 35 one-bits.
     const Case cases[] = {
-        {"MMR extension code", 0, {0x02, 0x00, 0x00}, 8, 1, "bad MMR mode code"},
-        {"MMR VR3 past the line end",
-         0,
-         {0x06, 0x00, 0x10, 0x01, 0x00},
-         2,
-         1,
+        {{"MMR extension code", Format::Mmr, 8, 1, 1, {0x02, 0x00, 0x00}}, "bad MMR mode code"},
+        {{"MMR VR3 past the line end", Format::Mmr, 2, 1, 1, {0x06, 0x00, 0x10, 0x01, 0x00}},
          "vertical mode leaves the line"},
-        {"MMR white run longer than the line", 0, {0x38, 0x00, 0x00}, 4, 1, "passes the line end"},
-        {"MMR EOFB after one of two lines", 0, {0x80, 0x08, 0x00, 0x80}, 8, 2, "before the last line"},
-        {"MMR lines without EOFB", 0, {0xFF}, 8, 8, "EOFB"},
-        {"delta row run past the row", 1, {1, 3, 2, 7, 7}, 32, 1, "passes the row"},
-        {"delta row run of no bytes", 1, {1, 0, 0}, 32, 1, "passes the row"},
-        {"delta row varint past 32 bits", 1, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 32, 1, "bad run count"},
-        {"delta row bytes after the last row", 1, {0, 0}, 32, 1, "after the last row"},
+        {{"MMR white run longer than the line", Format::Mmr, 4, 1, 1, {0x38, 0x00, 0x00}},
+         "passes the line end"},
+        {{"MMR EOFB after one of two lines", Format::Mmr, 8, 2, 1, {0x80, 0x08, 0x00, 0x80}},
+         "before the last line"},
+        {{"MMR lines without EOFB", Format::Mmr, 8, 8, 1, {0xFF}}, "EOFB"},
+        {{"delta row run past the row", Format::DeltaRow, 32, 1, 1, {1, 3, 2, 7, 7}}, "passes the row"},
+        {{"delta row run of no bytes", Format::DeltaRow, 32, 1, 1, {1, 0, 0}}, "passes the row"},
+        {{"delta row varint past 32 bits", Format::DeltaRow, 32, 1, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+         "bad run count"},
+        {{"delta row bytes after the last row", Format::DeltaRow, 32, 1, 1, {0, 0}}, "after the last row"},
         // A difference, a run of 1 (s becomes 1), then symbol 5: position 6 does not exist.
-        {"ZODU run position 6", 2, pack("10 000 0 00 11110 00 11111 111"), 8, 1, "bad ZODU run symbol"},
-        {"ZODU escape 11 0", 2, pack("0 010 11111 110"), 2, 1, "bad ZODU escape"},
-        {"ZODU end before the last line", 2, pack("0 10110 11111 111"), 8, 2, "before the last line"},
-        {"ZODU run past the last line", 2, pack("0 110 0000 11111 111"), 8, 1, "passes the last line"},
-        {"ZODU 24-bit difference cut short", 2, pack("10 000 001"), 4, 1, "end inside a difference"},
+        {{"ZODU run position 6", Format::Zodu, 8, 1, 8, pack("10 000 0 00 11110 00 11111 111")},
+         "bad ZODU run symbol"},
+        {{"ZODU escape 11 0", Format::Zodu, 2, 1, 8, pack("0 010 11111 110")}, "bad ZODU escape"},
+        {{"ZODU end before the last line", Format::Zodu, 8, 2, 8, pack("0 10110 11111 111")},
+         "before the last line"},
+        {{"ZODU run past the last line", Format::Zodu, 8, 1, 8, pack("0 110 0000 11111 111")},
+         "passes the last line"},
+        {{"ZODU 24-bit difference cut short", Format::Zodu, 4, 1, 24, pack("10 000 001")},
+         "end inside a difference"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.stream.name);
         std::vector<uint8_t> out;
         std::string why;
-        bool ok = true;
-        if (c.format == 0)
-            ok = kavkelpo::decode_mmr(c.data, c.width, c.lines, (c.width + 7) / 8, out, why);
-        else if (c.format == 1)
-            ok = kavkelpo::decode_delta_row(c.data, c.lines, c.width / 8, out, why);
-        else
-            ok = kavkelpo::decode_zodu(c.data, c.width, c.lines, c.name[5] == '2' ? 24 : 8, out, why);
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(decode(c.stream, c.stream.data, out, why));
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
         // Lines decoded before the damage was met must not be handed out either.
         EXPECT_TRUE(out.empty());
     }
 }
 
+// Damaged data must be answered. Success is allowed, since damage can give another valid stream,
+// for instance a changed literal byte in a delta row; the picture must then have its full size.
+// `place` is the damaged bit or byte, for the message only.
+void expectAnswer(const Stream& s, const std::vector<uint8_t>& data, size_t place) {
+    std::vector<uint8_t> out;
+    std::string why;
+    if (decode(s, data, out, why)) {
+        EXPECT_EQ(out.size(), size_t(s.bytesPerLine()) * s.lines) << "damage at " << place;
+    } else {
+        EXPECT_FALSE(why.empty()) << "damage at " << place;
+    }
+}
+
+// Decodes the stream with one bit flipped, for every step-th bit of it.
+void flipBits(const Stream& s, size_t step) {
+    for (size_t bit = 0; bit < s.data.size() * 8; bit += step) {
+        // A new copy each time, so that exactly one bit differs from the good stream.
+        std::vector<uint8_t> data = s.data;
+        // Counts from the top bit of each byte: bit 9 flips 0x40 in byte 1.
+        data[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
+        expectAnswer(s, data, bit);
+    }
+}
+
 // Whatever one flipped bit does to a stream, the decoders answer without reading past
 // the data (the sanitizers watch) and give a reason when they refuse.
 TEST(Decoders, AnswerEveryOneBitDamage) {
-    const Bitmap b = bitmaps()[6];
-    // Kept small because the whole stream is decoded once for each of its bits.
-    const Image im = image("small noise and flat lines", 24, 12, 8, [](uint32_t x, uint32_t y, uint32_t) {
-        return uint8_t(y % 4 < 2 ? (x * 37 + y * 11) % 256 : y);
-    });
-    const std::vector<uint8_t> streams[3] = {mmr(b), deltaRows(b), zodu(im)};
-    for (int format = 0; format < 3; ++format) {
-        for (size_t bit = 0; bit < streams[format].size() * 8; ++bit) {
-            // A new copy each time, so that exactly one bit differs from the good stream.
-            std::vector<uint8_t> data = streams[format];
-            // Counts from the top bit of each byte: bit 9 flips 0x40 in byte 1.
-            data[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
-            std::vector<uint8_t> out;
-            std::string why;
-            bool ok;
-            if (format == 0)
-                ok = kavkelpo::decode_mmr(data, b.width, b.lines, b.bytesPerLine(), out, why);
-            else if (format == 1)
-                ok = kavkelpo::decode_delta_row(data, b.lines, b.bytesPerLine(), out, why);
-            else
-                ok = kavkelpo::decode_zodu(data, im.width, im.height, im.bitsPerPixel, out, why);
-            // Success is allowed, since a flipped bit can give another valid stream, for instance
-            // a changed literal byte in a delta row.
-            if (!ok) {
-                EXPECT_FALSE(why.empty()) << format << " " << bit;
-            }
+    for (const Stream& s : smallStreams()) {
+        SCOPED_TRACE(s.name);
+        flipBits(s, 1);
+    }
+}
+
+TEST(Decoders, AnswerOneBitDamageOfEveryPicture) {
+    for (const Stream& s : allStreams()) {
+        SCOPED_TRACE(s.name);
+        flipBits(s, sampleStep(s.data.size() * 8));
+    }
+}
+
+// Coarser damage: a lost byte shifts all that follows it, and a byte of zeros or ones makes codes
+// and counts that the encoders would not write there.
+TEST(Decoders, AnswerLostAndOverwrittenBytes) {
+    for (const Stream& s : allStreams()) {
+        SCOPED_TRACE(s.name);
+        const size_t step = sampleStep(s.data.size());
+        for (size_t at = 0; at < s.data.size(); at += step) {
+            std::vector<uint8_t> data = s.data;
+            data[at] = 0x00;
+            expectAnswer(s, data, at);
+            data[at] = 0xFF;
+            expectAnswer(s, data, at);
+            data.erase(data.begin() + std::ptrdiff_t(at));
+            expectAnswer(s, data, at);
         }
     }
 }
@@ -390,4 +490,18 @@
     EXPECT_FALSE(kavkelpo::decode_delta_row(std::vector<uint8_t>{0}, 2, 1, out, why));
 }
 
+// Complete data with a wrong number of rows. One too many: MMR meets EOFB early and delta rows
+// lack a run count. One too few: a coded line stands where EOFB belongs, or bytes are left over.
+TEST(Decoders, RefuseAnotherNumberOfBitmapRows) {
+    for (const Bitmap& b : bitmaps()) {
+        for (Stream s : {mmrStream(b), deltaStream(b)}) {
+            SCOPED_TRACE(s.name);
+            s.lines = b.lines + 1;
+            expectRefused(s, s.data.size());
+            s.lines = b.lines - 1;
+            expectRefused(s, s.data.size());
+        }
+    }
+}
+
 } // namespace
